Building a form with many buttons does avoidable work for each one. A labelled push button's argument list goes through heap storage even when it is short. A next or previous arrow is created and managed in its default direction, and only then turned. xSetButton assigns both shadow colours even when the button already shows the requested look. Short argument lists should need no heap storage, stepping arrows should point the right way from creation, and asking for a look that a button already has should not set its resources again. Final appearance, callbacks and argument precedence must stay as they are.

These functions run once per button, and the program builds whole forms, bars and status rows through them. Any detour in them is therefore multiplied by the number of buttons. I see three such detours: one in createXButton, one in createXArrowButton and one in xSetButton. They share a pattern, which is that work is done in two steps, or done again, where one step or none would do.

In createXButton the caller's arguments are copied into a std::vector, and the label is then appended with push_back. The vector is built at exactly the caller's size, so push_back normally has to reallocate and copy everything again. With six arguments and the label "Exit", that means one allocation for six entries and a second, larger one for seven, all for a list that is dead as soon as the widget exists. Without a label the copy serves no purpose at all, because the caller's array could be passed on directly.

In createXArrowButton the cost lies in the toolkit. The arrow is created and managed with the caller's arguments only, and a separate XtVaSetValues call then sets XmNarrowDirection for kNextArrow or kPreviousArrow. That second call sends a complete widget through the set-values procedures of its classes, and if the parent is already realized it can cause a second drawing. The direction is known before creation, since it depends only on clientData, so it belongs in the creation arguments.

Both functions then need the same thing: the caller's arguments plus at most one more, without writing to the caller's array. I put that into one file-local helper, createManaged, which takes an optional pointer to the extra Arg. When the pointer is null, it passes the caller's array straight through. Otherwise it copies the list once into a local array of 32 entries, and it uses a vector only when the total exceeds 32. Simply calling reserve on the existing vector would remove the reallocation, but it would still leave one allocation per labelled button and would do nothing for the arrows. XtMergeArgLists also returns allocated storage, so it is no better here.

Precedence needs care. Today the direction is set after creation, so it wins over any XmNarrowDirection in the caller's arguments. The toolkit lets the last entry win when a resource appears twice in an argument list, and the label already relies on that by being appended last. The helper puts the extra argument at index argCount, after everything from the caller, so both the label and the direction keep their priority.

For an arrow with four caller arguments and clientData 46, the present code creates it with four arguments and then sets XmARROW_RIGHT. The new code creates it with five, the last being XmARROW_RIGHT. With clientData 47 the last one is XmARROW_LEFT. With any other value, say 12, neither version sets a direction, and the new code hands over the caller's four arguments untouched. A null args with argCount 0 also works, because copying zero entries reads nothing.

xSetButton assigns both colours on every valid call. Callers ask for the raised look on panel toggles and for the sunken look when a status row is made for a printer whose panel is open, so a button can well be asked for the look it already has. In that case XtVaSetValues still copies the widget record and runs the set-values chain, only to find nothing different. I now read the button's two colours first and return when both already match the wanted pair.

Suppose the kept pair is top 0xE0E0E0 and bottom 0x606060. Calling xSetButton with 1 on a raised button reads 0xE0E0E0 and 0x606060, finds that they differ from the wanted 0x606060 and 0xE0E0E0, and assigns as before. A second call with 1 reads 0x606060 and 0xE0E0E0, matches, and returns without setting anything. The price is one extra read on calls that do change the look. I accept that, because reading two pixel values is much lighter than a set-values pass. I prefer asking the widget to remembering its last look per button, since a remembered state would go stale if the colours were changed elsewhere or the widget were destroyed.

That read also replaces the separate one that fills the kept colours on the first call. The condition for filling them is unchanged: both must still be 0. If both colours of the first button really are pixel 0, the kept pair stays 0 and the next call fills it again, exactly as now. A first call with 0 then finds its own colours and returns at once, and a first call with 1 swaps them. Values other than 0 and 1 still return before anything is read.

Tests should pin down results rather than speed. I would check that arrows with 46 and 47 point right and left even when the caller passes another direction, that a label overrides one in the arguments, and that the caller's array is unchanged afterwards. Lists of 31 and 32 caller arguments plus a label cover both sides of the storage limit. For the look, raising and sinking twice in a row should leave the same colours as doing it once. The comment at the top also needs adjusting, because it says that later calls only assign the kept colours.

@@ -1,7 +1,8 @@
 /*
  * Creates managed push and arrow buttons and handles their pressed look, list choice and
  * sensitivity. The two kept shadow colours are shared by all buttons: the first valid call of
- * xSetButton reads them, and later calls only assign them one way round or the other.
+ * xSetButton takes them from its button, and they are assigned, one way round or the other, only
+ * to a button that does not show them that way yet.
  */
 #include "Programs/quorlin/motif/xztbutton.h"
 
@@ -9,6 +10,7 @@
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,20 +25,36 @@
 
 enum ButtonLook : int { kRaised = 0, kSunken = 1 };
 
+// Argument lists up to this length are put together without heap storage.
+constexpr Cardinal kStackArgs = 32;
+
+// A managed child with the caller's arguments and, when extra is given, that one after them, so
+// that it wins over an earlier argument of the same name. The caller's array is not written to.
+Widget createManaged(Widget parent, const char *name, WidgetClass widgetClass, ArgList args,
+                     Cardinal argCount, const Arg *extra) {
+  if (!extra) return XtCreateManagedWidget(name, widgetClass, parent, args, argCount);
+  const Cardinal total = argCount + 1;
+  Arg onStack[kStackArgs];
+  std::vector<Arg> onHeap;
+  ArgList all = onStack;
+  if (total > kStackArgs) {
+    onHeap.resize(total);
+    all = onHeap.data();
+  }
+  std::copy_n(args, argCount, all);
+  all[argCount] = *extra;
+  return XtCreateManagedWidget(name, widgetClass, parent, all, total);
+}
+
 }  // namespace
 
 Widget createXButton(Widget parent, const char *name, const char *label, const char *, ArgList args,
                      Cardinal argCount, XtCallbackProc callback, XtPointer clientData) {
-  // The caller's array is copied so that the label can be added without touching it.
-  std::vector<Arg> all(args, args + argCount);
   XmString text = label ? xztCreateString(label) : nullptr;
-  if (text) {
-    Arg arg;
-    XtSetArg(arg, XmNlabelString, text);
-    all.push_back(arg);
-  }
-  Widget button = XtCreateManagedWidget(name, xmPushButtonWidgetClass, parent, all.data(),
-                                        static_cast<Cardinal>(all.size()));
+  Arg labelArg;
+  XtSetArg(labelArg, XmNlabelString, text);
+  Widget button = createManaged(parent, name, xmPushButtonWidgetClass, args, argCount,
+                                text ? &labelArg : nullptr);
   if (text) XmStringFree(text);
   if (callback) XtAddCallback(button, XmNactivateCallback, callback, clientData);
   return button;
@@ -44,12 +62,14 @@
 
 Widget createXArrowButton(Widget parent, const char *name, ArgList args, Cardinal argCount,
                           XtCallbackProc callback, XtPointer clientData) {
-  Widget arrow = XtCreateManagedWidget(name, xmArrowButtonWidgetClass, parent, args, argCount);
   // The client data holds the number itself, not a pointer to it; the callback receives the same
   // value.
   const auto which = reinterpret_cast<intptr_t>(clientData);
-  if (which == kNextArrow) XtVaSetValues(arrow, XmNarrowDirection, XmARROW_RIGHT, nullptr);
-  if (which == kPreviousArrow) XtVaSetValues(arrow, XmNarrowDirection, XmARROW_LEFT, nullptr);
+  const bool stepping = which == kNextArrow || which == kPreviousArrow;
+  Arg direction;
+  XtSetArg(direction, XmNarrowDirection, which == kNextArrow ? XmARROW_RIGHT : XmARROW_LEFT);
+  Widget arrow = createManaged(parent, name, xmArrowButtonWidgetClass, args, argCount,
+                               stepping ? &direction : nullptr);
   if (callback) XtAddCallback(arrow, XmNactivateCallback, callback, clientData);
   return arrow;
 }
@@ -64,17 +84,23 @@
 
 void xSetButton(Widget button, int pressed) {
   if (pressed != kRaised && pressed != kSunken) return;
+  Pixel top = 0;
+  Pixel bottom = 0;
+  XtVaGetValues(button, XmNtopShadowColor, &top, XmNbottomShadowColor, &bottom, nullptr);
   // The first button must still look raised here, because its present colours become the raised
   // look of every button.
   if (!keptTopShadow && !keptBottomShadow) {
-    XtVaGetValues(button, XmNtopShadowColor, &keptTopShadow, XmNbottomShadowColor,
-                  &keptBottomShadow, nullptr);
+    keptTopShadow = top;
+    keptBottomShadow = bottom;
   }
   const bool sunken = pressed == kSunken;
   // The look is set from the kept colours instead of exchanging the button's current ones, so
   // sinking a button twice leaves it sunken.
-  XtVaSetValues(button, XmNtopShadowColor, sunken ? keptBottomShadow : keptTopShadow,
-                XmNbottomShadowColor, sunken ? keptTopShadow : keptBottomShadow, nullptr);
+  const Pixel wantedTop = sunken ? keptBottomShadow : keptTopShadow;
+  const Pixel wantedBottom = sunken ? keptTopShadow : keptBottomShadow;
+  // Reading two colours costs far less than a set-values pass that changes nothing.
+  if (top == wantedTop && bottom == wantedBottom) return;
+  XtVaSetValues(button, XmNtopShadowColor, wantedTop, XmNbottomShadowColor, wantedBottom, nullptr);
 }
 
 void setSensitive(Widget widget) {
